When a check in the default job calls tests fails, its text is hard to act on. Calls are listed by bare tag number, so the reader has to look up what each tag carries. A process with several calls outside the protocol repeats its whole listing for each one. A wrong number of processes, or a process without any counted call, says little or nothing about what was found. Please make the failure texts say what the tags mean, report stray calls once per process, and show the counts that were found. What passes and what fails must stay the same.

These tests are only as useful as what they print on a bad day. The subject is which MPI calls a job's processes make and on which tags, so a failure nearly always comes down to a listing from `describe`. At present that listing gives the function, the tag as a number and the number of calls, and it leaves the meaning of the tag to the reader.

The meaning exists, but in the two headers of the message layer, where the tags are constants with a table of who sends what. Take a count of 40 `MPI_Iprobe` calls on tag 11. Today the line reads "MPI_Iprobe tag 11: 40". Tag 11 is `TAG_GENES` plus 1, so these are probes for migrants to island 1, and the line should say so: "MPI_Iprobe tag 11 (migrant to island 1): 40". The number stays, because the checks compare numbers and anyone searching the sources may want it.

I want the names in one lookup keyed by the tag constants themselves, not by literals, so that renumbering a tag cannot leave a wrong name behind. The wording follows the headers' tables: request, result, chromosome and so on. Naming just the tags of the default protocol would be shorter. However, the tags that matter most in a failure are the ones that should not be there, such as progress or history, so the lookup covers the optional messages below `TAG_GENES` as well.

Two cases need care. `TAG_CONFIGURATION` is defined as `TAG_STOP`, so both are 7 and one entry has to cover both uses; it reads "configuration, verdict or stop". The migrant tags depend on the island, so they are computed from the range above `TAG_GENES` and below `TAG_GENES + processes`. Anything outside these is labelled "other". That label is deliberately neutral, because the checkpoint messages use tags above the migrant tags, and a call without a tag of its own may be recorded under some placeholder number, which I have not checked.

The second problem is in the loop of the first test. It checks each count separately and attaches the full listing of the process to every failure. Suppose a process makes `MPI_Isend` and `MPI_Recv` calls on tag 7. Today that gives two failures, each led by one line such as "MPI_Isend on tag 7" and followed by the same complete listing. With more stray calls, the lines that matter are spread between copies of the same text.

I prefer to collect the counts that fall outside the protocol and make one check per process that this collection is empty. The failure then shows the stray counts first and the whole listing once after them. The condition for collecting a count is the exact negation of the present one: its function is missing from `protocolCalls` or its tag is missing from `protocolTags`. A process therefore fails in the same situations as before, and just the number of reported failures changes. Attaching the listing through a scoped trace would not help, since GoogleTest prints a trace with every failure under it.

The third gap is the number of processes. In the first test a mismatch prints one sentence saying that every process writes its counts when it finalises MPI, and in the second test it prints the two sizes alone. Neither shows whose counts did arrive. Printing the listings that were found helps here, because the named tags often tell the role: a process sending on the chromosome tag is an island, so the reader can probably work out which one is missing. If nothing was found at all, the text has to say that explicitly, otherwise it would end in a blank.

The same goes for a process whose listing is empty. `EXPECT_FALSE(counts.empty())` carries no text now, and `describe` returns an empty string for it. I word the message around the counts file listing no call, not around the process making none, because an unreadable file would probably look the same from here. `describe` itself returns "no counted call" for an empty list, which also serves the second test, where such a process fails because it made no call on the configuration tag.

That second test has its own weak spot: when a process never compares its configuration, the failure prints the listing without saying which tag was sought. Naming `TAG_CONFIGURATION` with its number and its messages before the listing closes that. The check on `compared` is unchanged.

No new test case is needed, since all of this is text that appears only on failure and both tests keep asserting the same facts. What should be verified is that the file still compiles with the map header included and that both tests still pass. Deliberately emptying `protocolTags` for a moment would be a quick way to read the new text by eye.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,29 +65,67 @@
     return readCallCounts(folder);
 }
 
+// The messages that a tag carries, named as in the tables of message_layer.h
+// and configuration_check.h.
+std::string messagesOn(int tag) {
+    static const std::map<int, std::string> names = {
+        {TAG_START, "ready or start"},
+        {TAG_PATHS, "paths"},
+        {TAG_REQUEST, "request"},
+        {TAG_RESULT, "result"},
+        {TAG_PROGRESS, "progress"},
+        {TAG_HISTORY, "history"},
+        {TAG_REPORT, "report"},
+        {TAG_CONFIGURATION, "configuration, verdict or stop"},  // TAG_STOP's number
+        {TAG_ROUND, "round answer"},
+        {TAG_FITNESS, "chromosome's value"},
+        {TAG_GENES, "chromosome"},
+    };
+    const auto named = names.find(tag);
+    if (named != names.end()) return named->second;
+    if (tag > TAG_GENES && tag < TAG_GENES + processes) {
+        return "migrant to island " + std::to_string(tag - TAG_GENES);
+    }
+    return "other";
+}
+
 std::string describe(const std::vector<CallCount>& counts) {
+    if (counts.empty()) return "  no counted call\n";
     std::ostringstream text;
     for (const auto& count : counts) {
-        text << "  " << count.function << " tag " << count.tag << ": " << count.calls << "\n";
+        text << "  " << count.function << " tag " << count.tag << " (" << messagesOn(count.tag)
+             << "): " << count.calls << "\n";
     }
     return text.str();
+}
+
+// The listings of all processes whose counts were found.
+std::string describeJob(const std::vector<std::vector<CallCount>>& perProcess) {
+    if (perProcess.empty()) return "  no process's counts\n";
+    std::string text;
+    for (const auto& counts : perProcess) text += "a process that made\n" + describe(counts);
+    return text;
 }
 
 TEST(DefaultJobCalls, AreTheProtocolsPointToPointCallsOnItsTagsAlone) {
     const auto perProcess = countedJob(makeEmptyFolder("default_calls"), {});
     ASSERT_EQ(perProcess.size(), static_cast<std::size_t>(processes))
-        << "every process writes its counts when it finalises MPI";
+        << "every process writes its counts when it finalises MPI; found\n"
+        << describeJob(perProcess);
     const std::set<std::string> protocolCalls = {"MPI_Isend", "MPI_Recv", "MPI_Iprobe"};
     std::set<int> protocolTags = {TAG_START, TAG_REQUEST, TAG_RESULT, TAG_GENES};
     for (int island = 1; island < processes; ++island) protocolTags.insert(TAG_GENES + island);
     for (const auto& counts : perProcess) {
-        EXPECT_FALSE(counts.empty());
+        EXPECT_FALSE(counts.empty()) << "a process's counts file lists no call";
+        std::vector<CallCount> strays;
         for (const auto& count : counts) {
-            EXPECT_TRUE(protocolCalls.count(count.function) == 1 &&
-                        protocolTags.count(count.tag) == 1)
-                << count.function << " on tag " << count.tag << ", in a process that made\n"
-                << describe(counts);
+            if (protocolCalls.count(count.function) == 0 || protocolTags.count(count.tag) == 0) {
+                strays.push_back(count);
+            }
         }
+        EXPECT_TRUE(strays.empty()) << "calls outside the default protocol:\n"
+                                    << describe(strays) << "in a process that made\n"
+                                    << describe(counts);
     }
 }
 
@@ -94,11 +133,15 @@
 // configuration on a tag of their own before anything else.
 TEST(DefaultJobCalls, AJobWithOptionsIsSeenToCompareItsConfiguration) {
     const auto perProcess = countedJob(makeEmptyFolder("option_calls"), {"--generations", "50"});
-    ASSERT_EQ(perProcess.size(), static_cast<std::size_t>(processes));
+    ASSERT_EQ(perProcess.size(), static_cast<std::size_t>(processes))
+        << "every process writes its counts when it finalises MPI; found\n"
+        << describeJob(perProcess);
     for (const auto& counts : perProcess) {
         bool compared = false;
         for (const auto& count : counts) compared |= count.tag == TAG_CONFIGURATION;
-        EXPECT_TRUE(compared) << describe(counts);
+        EXPECT_TRUE(compared) << "no call on tag " << TAG_CONFIGURATION << " ("
+                              << messagesOn(TAG_CONFIGURATION) << "), in a process that made\n"
+                              << describe(counts);
     }
 }
 
